Hot reload loses events when the DSP directory is reached through a symbolic link. Deleting a source below such a directory sends no removal event, because the deleted file's path keeps the link's spelling while the directory has been resolved. If the link is pointed at another directory while the watcher runs, or the directory comes back at a different real location, changes there are ignored until a restart. Removals should be sent under the type id that changes to the same file use, and the watcher should follow the directory to wherever it currently leads. Directories reached without links should behave as they do now.

The watcher decides which node type an event belongs to by comparing two paths: the one in the event and a base directory. `create` makes the watched directory absolute, canonicalises it once, and moves the result into the callback. `handle_event` then canonicalises each event path and asks `loader::relative_below` for the part below the base. While the file exists and the directory stays where it was at start-up, both sides are real paths and the comparison works.

It stops working for a deleted file, because `fs::canonical` requires the whole path to exist. When it fails, the present code compares the path as it stands. That is harmless if the directory is reached without links, but the base has been resolved and the event path has not, so one link anywhere in the directory's spelling makes the two disagree. `relative_below` then gives none, and the `continue` drops the event without a trace.

Take a watched directory `/live/dsp` that is a link to `/data/v1`, and delete `/live/dsp/fx/lpf.dsp`. The base is `/data/v1`, canonicalisation of the event path fails, and `/live/dsp/fx/lpf.dsp` is not below `/data/v1`, so nothing is sent. An earlier write to the same file resolved to `/data/v1/fx/lpf.dsp` and was sent as `faust:fx/lpf`. The receiver therefore hears about the type when it changes but not when it goes away.

The second failure comes from resolving the base only once. The platform watch is documented to watch the directory again after it has been removed or replaced, so it can outlive the location that `create` resolved. If `/live/dsp` is pointed at `/data/v2` and `osc.dsp` is written there, the event path resolves to `/data/v2/osc.dsp`, while the callback still holds `/data/v1`. The change is skipped, and so is each later one, although the watch itself is working. With the base resolved when the event arrives, both sides lie in `/data/v2` and `faust:osc` is sent as changed, still carrying the path as the file system reported it.

Both problems have one cause: the two sides are not resolved in the same way at the same time. I want one helper, `resolve_existing`, that resolves the part of a path that exists and appends the rest unchanged, which is what `fs::weakly_canonical` does. The callback applies it to the watched directory for each event, and the comparison applies it to an event path that `fs::canonical` rejects. In the first example the deleted path becomes `/data/v1/fx/lpf.dsp`, the relative part is `fx/lpf.dsp`, and the removal goes out as `faust:fx/lpf`. Canonicalising only the parent directory would be simpler, but it fails when `fx` is deleted together with its files, whereas `weakly_canonical` still resolves `/live/dsp` and appends both missing components.

I also considered comparing event paths with the unresolved watched directory and not touching the file system at all. The watch probably reports every path below the directory it was given, so that would find a relative part. However, it would change the ids of files reached through a link inside the tree, which currently get the id of their real location. It would also start accepting links that lead outside the base, which are currently skipped. So a path that does resolve keeps exactly the present rule: its canonical form is compared with the base, and there is no second attempt.

For a path that does not resolve, I keep the comparison as it stands, but only as a fallback. Suppose `lib` inside the base is a link to a directory outside it. Deleting `lib/a.dsp` currently sends a removal, because the reported spelling lies below the base; the resolved spelling does not. Trying the resolved form first and the reported form second keeps that event. If a linked subdirectory leads to another place inside the base, the resolved form wins, so the removal now carries the same id as the changes did. That is a deliberate difference from the id built out of the link's name.

Resolving the base for each event also has to cope with the directory being absent at that moment. If the target of `/live/dsp` has been deleted, the link no longer leads anywhere, so `resolve_existing` leaves `dsp` as it stands on both sides and they still match. A directory given with a trailing separator needs care here: `weakly_canonical` may keep the separator when the last component is missing, and the path then ends in an empty component that no event path has. The helper strips it. A small window remains in which the directory vanishes between resolving the base and resolving the path, and I accept that.

The cost is one more path resolution per event, plus one for each `.dsp` path that `fs::canonical` rejects, on the watcher's own thread. The header describes events as reduced to one per file and kind in a burst, so this is small next to the compile that follows a change. `handle_event` keeps its signature and still expects a resolved base, so the test that calls it directly is unaffected. The error code it shared between path resolution and the size check now belongs only to the size check.

A test should create a real directory and a link to it, pass `handle_event` the canonical base, and report the removal of a missing file through the link, expecting `Removed` with the id built from the relative path. A second case should do the same with the subdirectory missing as well. A third should go through `create`, repoint the link, and expect a later write to arrive as `Changed`; it depends on the platform watch noticing the replacement, so it needs a generous wait. An existing link to a file outside the base should still send nothing.

@@ -4,8 +4,16 @@
  * with a callback that runs handle_event on each event. apply_reload, called with a received
  * event, chains compile_change and register_compiled. Removal events are sent but register
  * nothing, so the registry is left unchanged.
+ *
+ * The type id comes from the part of a path below the watched directory. Both are resolved when
+ * the event arrives, as far as they exist at that moment: a removed file is still found below a
+ * directory reached through a link, and the directory may lead somewhere else than it did when
+ * the watch started.
  */
 #include "audio_faust/watcher.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "audio_faust/factory.hpp"
 #include "audio_faust/loader.hpp"
@@ -14,17 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with the part of it that exists resolved and the missing rest appended as it stands;
+// `path` itself when the file system cannot tell. A trailing separator is dropped: it would
+// count as one more component when paths are compared.
+fs::path resolve_existing(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path;
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// The part of an event's path below the resolved `base`; none when it does not lie below it.
+std::optional<fs::path> relative_to_base(const fs::path& path, const fs::path& base) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) return loader::relative_below(real, base);
+    // The file is gone, perhaps with directories above it: what is left of its path is resolved,
+    // which gives the same type id as when the file still existed.
+    if (auto rel = loader::relative_below(resolve_existing(path), base)) return rel;
+    // Below a link that leads out of the base, only the path as reported lies below it.
+    return loader::relative_below(path, base);
+}
+
+}  // namespace
+
 std::expected<DspWatcher, std::string> DspWatcher::create(const fs::path& dir,
                                                           WatchSender sender) {
     std::error_code ec;
     const fs::path watched = fs::absolute(dir, ec);
-    fs::path base = fs::canonical(watched, ec);
-    // When canonicalisation fails, the absolute path serves as the base, so paths are still
-    // compared to the directory as given.
-    if (ec) base = watched;
+    // The base is resolved anew for each event: while the watch runs, the directory may be
+    // replaced, or a link to it pointed elsewhere.
     auto watch = start_fs_watch(
-        watched, [base = std::move(base), sender = std::move(sender)](const FsEvent& event) {
-            handle_event(event, base, sender);
+        watched, [watched, sender = std::move(sender)](const FsEvent& event) {
+            handle_event(event, resolve_existing(watched), sender);
         });
     if (!watch) return std::unexpected(std::move(watch.error()));
     return DspWatcher(std::move(*watch));
@@ -34,11 +69,7 @@
                               const WatchSender& sender) {
     for (const fs::path& path : event.paths) {
         if (!loader::is_dsp(path)) continue;
-        std::error_code ec;
-        fs::path real = fs::canonical(path, ec);
-        // Symlinks are resolved to match the canonical base; a path that cannot be resolved, such
-        // as a removed file, is compared as it stands.
-        auto rel = loader::relative_below(ec ? path : real, base);
+        auto rel = relative_to_base(path, base);
         // Paths outside the base, and names with no type id, are skipped.
         if (!rel) continue;
         auto name = loader::type_id(*rel);
@@ -46,6 +77,7 @@
         switch (event.kind) {
             case FsEvent::Kind::Create:
             case FsEvent::Kind::Modify: {
+                std::error_code ec;
                 const auto size = fs::file_size(path, ec);
                 // Empty files, such as one just truncated, send nothing, and neither does a failed
                 // size check.
